The audio tests check few of the bad values that the audio code promises to handle. The volume table has rows for volumes above 1 and for NaN, but none for a negative volume. Pitches outside the limits, a WAV file that does not exist, and raw samples that cannot make a clip or need cleaning up have no direct check either. Please cover these cases under the behaviour the audio headers already document, so that a later change to clamping or clip validation cannot break them unnoticed. The existing checks should stay as strict as they are.

The volume table ends with two rows for values that are too large and one for NaN. A listener volume of 3 and a source volume of 4 must both give a ratio of 1, and NaN must give 0. No row uses a source volume below 0, and a clamp has two ends. Code that only capped the top and filtered out NaN would pass this table as it stands.

A negative volume deserves its own row because the failure would be easy to miss. A gain of -1 flips the waveform, and the RMS of a flipped wave equals that of the original. Without a lower clamp, a source volume of -1 would therefore measure at a ratio of 1 against `full`, as loud as a correct sound. `AudioSource` documents its volume as 0..1, clamped when mixed, so the right expectation is silence: a ratio of 0. The new row states that and needs no new code around it.

Pitch has the same kind of contract, a playback rate held between 0.01 and 4, and it needs a small test of its own because loudness says nothing about rate. The value to read is `source.time()`. I let each case run for 24 frames, which at 1/60 s a frame is 0.4 s, and compare the reported time with the expected rate multiplied by 0.4.

Two values show what this catches. A pitch of 8 held at 4 reaches 1.6 s, which is still inside the two-second clip. Unclamped, it would need 3.2 s of sound and run past the end, so the time could not be near 1.6. A pitch of 0 held at 0.01 reaches 0.004 s, or 192 samples at 48 kHz. Unclamped, it would stay at 0. A pitch of -2 has the same expectation as 0, because the lower limit applies to it too.

The tolerance has to be relative. A fixed allowance of a few milliseconds would suit the fast case, but it would accept a time of 0 where 0.004 is wanted, and the two slow cases would then prove nothing. Five percent allows 0.08 s at the top and 0.0002 s at the bottom, a little over nine samples. That leaves room for a mixer that reports whole samples or rounds the rate slightly. I leave NaN out of the pitch cases, because the documented range does not say what a NaN pitch should become.

On the clip side, the loop over damaged files checks that the failure is logged as an `Error` and that the message contains both the name and the reason in `c.why`. A file that does not exist is a different failure: there are no bytes to judge. `LoadWav` promises null and an error naming the file in that case as well. I check it after the loop with a path that nothing writes, expecting one error that contains "absent". I do not pin the rest of the wording, since the documentation fixes only that the file and what is wrong with it are named, not the words used.

Clips can also be made directly from samples, and that path has its own rules. `AudioClip::Create` returns null with an error logged when there are no samples, when the channel count is neither 1 nor 2, or when the rate is bad. I cover this with an empty vector, channel counts of 0 and 3, and rates of 0 and -48000. Each case breaks one value and keeps the others usable, so a refusal can only come from the value the case is named after.

I pass each result straight to `AudioClips::Add`, because it is documented to pass a null through for exactly this use. One expectation then covers both promises: if `Create` wrongly made a clip, `Add` would return it, and if `Add` mishandled the null, the test would fail there. For the log I require that something was written and that the first entry is an error. The documentation does not mention the clip's name in that message, so I do not ask for it.

Some input is repaired instead of refused. Five values read as stereo make two whole frames and half of a third, so the clip must report 2 samples. For the values themselves I call `AudioClip::Prepare`, whose stated job is to drop the partial frame and zero anything not finite. Given 0.25, NaN, infinity, -0.5 and 0.75, it must return an empty string and leave 0.25, 0, 0, -0.5. Comparing the whole vector also shows that the good samples next to the bad ones are untouched.

The pitch and volume cases belong with the parameterised tests, so they run for both mixer kinds, and the clip cases use the existing clip fixture and its log sink. The comment at the top of the file says the clip tests write WAV bytes to a folder and load them back. That stops being the full picture once some of them use raw samples, so the comment has to say so. I change no existing expectation, and I need no new include, because `Mathf::Infinity` and `std::nanf` already provide the odd values.

@@ -3,7 +3,8 @@
  * the tests read the loudness of the last rendered frame, the voice count or the raw samples. Most
  * behaviour tests run twice, once per mixer kind, through fixtures that install an AudioSystem in
  * a fresh Engine before asking for it with Get. The clip tests build WAV bytes in memory, write
- * them to a folder owned by the process and load them back. The tests near the end skip the
+ * them to a folder owned by the process and load them back, or hand raw samples to AudioClip and
+ * write no file. The tests near the end skip the
  * sources and call a mixer directly, comparing neighbouring samples to catch clicks. The listener
  * volume is a static that outlives an engine, so tests that depend on it set it first.
  */
@@ -201,6 +202,7 @@
         {"listener volume above 1 is clamped", 1, 3, false, 1},
         {"source volume above 1 is clamped", 4, 1, false, 1},
         {"NaN volume is silent, not noise", std::nanf(""), 1, false, 0},
+        {"negative source volume is silent, not inverted", -1, 1, false, 0},
     };
     AudioSource& source = Source(Vector3::zero());
     const float full = RmsOf(source);
@@ -220,6 +222,31 @@
         } else {
             EXPECT_NEAR(rms / full, c.expectedRatio, 0.01f);
         }
+    }
+}
+
+TEST_P(AudioTest, PitchOutsideItsLimitsIsClamped)
+{
+    struct Case {
+        const char* name;
+        float pitch;
+        float expectedRate;  // seconds of clip per second of frames
+    } cases[] = {
+        {"above 4 plays at 4", 8, 4},
+        {"0 still creeps forward", 0, 0.01f},
+        {"negative does not run backwards", -2, 0.01f},
+    };
+    AudioSource& source = Source(Vector3::zero());
+    source.clip = longClip_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.pitch = c.pitch;
+        source.Play();
+        // 0.4 s of frames: even at rate 4 that is 1.6 s, still inside the two-second clip.
+        Step(24);
+        const float expected = c.expectedRate * 0.4f;
+        // Relative, because a fixed tolerance would let the slow rows pass while standing still.
+        EXPECT_NEAR(source.time(), expected, expected * 0.05f);
     }
 }
 
@@ -578,6 +605,12 @@
         EXPECT_NE(log_.entries[0].message.find(c.name), std::string::npos);
         EXPECT_NE(log_.entries[0].message.find(c.why), std::string::npos) << log_.entries[0].message;
     }
+    // A file that was never written is refused the same way, and the log names it too.
+    log_.Clear();
+    EXPECT_EQ(AudioClip::LoadWav(AssetsDir() + "/audio/absent.wav"), nullptr);
+    ASSERT_EQ(log_.entries.size(), 1u);
+    EXPECT_EQ(log_.entries[0].type, LogType::Error);
+    EXPECT_NE(log_.entries[0].message.find("absent"), std::string::npos);
 }
 
 TEST_F(AudioClipTest, ClipsByNameLoadOnceAndRefuseOutsidePaths)
@@ -600,6 +633,40 @@
         EXPECT_EQ(AudioClips::Load(name), nullptr);
         EXPECT_EQ(log_.entries.size(), 1u);
     }
+}
+
+TEST_F(AudioClipTest, CreateRefusesValuesThatCannotMakeAClip)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        int channels, frequency;
+    } cases[] = {
+        {"no samples", {}, 1, 48000},
+        {"no channels", {0.5f, 0.5f}, 0, 48000},
+        {"three channels", {0.5f, 0.5f, 0.5f}, 3, 48000},
+        {"rate 0", {0.5f}, 1, 0},
+        {"negative rate", {0.5f}, 1, -48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.Clear();
+        // Add passes a null through, so a failed Create may go straight in.
+        EXPECT_EQ(AudioClips::Add(AudioClip::Create(c.name, c.samples, c.channels, c.frequency)), nullptr);
+        ASSERT_FALSE(log_.entries.empty());
+        EXPECT_EQ(log_.entries[0].type, LogType::Error);
+    }
+}
+
+TEST_F(AudioClipTest, PartialFramesAreDroppedAndNonFiniteSamplesZeroed)
+{
+    // Two stereo frames and half of a third.
+    std::vector<float> samples{0.25f, std::nanf(""), Mathf::Infinity, -0.5f, 0.75f};
+    auto clip = AudioClip::Create("patched", samples, 2, 48000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 2);
+    EXPECT_EQ(AudioClip::Prepare(samples, 2, 48000), "");
+    EXPECT_EQ(samples, (std::vector<float>{0.25f, 0, 0, -0.5f}));
 }
 
 TEST_F(AudioClipTest, SourceResolvesItsClipNameAndPlaysOnAwake)
